The tests for printing the closed room's record and for Print Hands answer the print dialog with OK in every pass, so the Cancel path of both commands has no check. A print command that ignored Cancel and sent its job anyway would still pass. Please cover Cancel for the Print button of the Hand Records window and for the Print Hands dialog: the user is asked once and no output file appears. For the closed room's record, also check that no print job is finished. The existing checks on the printed output must stay as they are.

Both printing tests install a hook with setPrintDialogTestHook that points the QPrinter at a PDF file and returns true. The hook's result stands for the user's answer: true is OK and false is Cancel. Since both lambdas end in return true, Cancel is never given here, although it is the other half of what the print dialog can do. If PrintButton or BitBtn5 went on to print after a Cancel, these tests would not notice.

The two lambdas are also the same three statements, differing only in the path they capture. Adding a Cancel pass by copying would give me a third and perhaps a fourth version of them. I prefer one fixture helper, answerPrintDialog, which takes the PDF path and the answer. Both tests then state only which file they use and what the user chooses, and the explanation of why the output goes to a PDF moves to the helper.

The obvious short form of Cancel is a hook that returns false and leaves the printer alone. I don't want that, because a job that wrongly ran would then go wherever the printer was last pointed, and the test would be looking at the wrong place. The helper therefore sets the PDF format and the file name for both answers. Setting those properties does not create a file in Qt; the file appears when painting begins. After a correct Cancel the file is absent, and after a wrong one it exists and can be caught.

An absent file alone is weak evidence, since a button that did nothing at all would leave the same result. So the hook also counts its calls in printDialogs, and answerPrintDialog sets that counter back to 0 each time it installs an answer. After each click the tests expect exactly 1, which shows that the command reached the dialog and asked once. That makes the Cancel checks mean "asked and refused" and not just "nothing happened".

In the replay List test, the job observer already counts finished jobs in jobs and collects their lines in printed. I put the Cancel click first, under the same observer. With closed.pdf and the answer false, the click should leave jobs at 0 and no closed.pdf on disk. With the answer true, the second click takes jobs to 1, so the existing check for one job still holds and now also confirms that the cancelled click added none. The present test makes only the second of these clicks. The order matters, because a PDF left by an accepted job would make the absence check useless. The comment about restoring the observer has to speak of both clicks.

Print Hands already runs through a table of cases, so Cancel fits there as another row rather than a separate test that would need the twelve deals again. Case gains an accept field. Today the rows are {false, 2} and {true, 3}, meaning two pages without comments and three with them. They become {false, true, 2} and {true, true, 3}, and the new row {false, false, 0} goes before them. For that row pdfPageCount gives 0, because it returns 0 for a file that cannot be read, and hands.pdf does not exist yet at that point.

A page count of 0 could also come from a damaged file, so I compare fs::exists(pdf) with c.accept as well. That pins absence for the cancelled row and presence for the two accepted rows. The text attached to the page check, "nine boards, then two", would mislead if the cancelled row failed, so it depends on the answer and says "cancelled" there.

I leave out whether the Print Hands dialog stays open after Cancel, since nothing I rely on here settles it and a guess could fail against a correct program. I also make no claim about message boxes on Cancel. The header describes RunPrintDialog as true when the user chose to print, and says that a printing command runs it before writing. Cancel should therefore end both commands before any output, and that is exactly what the new checks expect.

@@ -84,12 +84,27 @@
         return text;
     }
 
+    // Answers the print dialog in the user's place: OK when `accept`, otherwise Cancel. The output
+    // goes to a PDF file, so its pages can be counted; for Cancel too, so that a job printed all
+    // the same would leave the file behind.
+    void answerPrintDialog(const fs::path& pdf, bool accept) {
+        printDialogs = 0;
+        setPrintDialogTestHook([this, pdf, accept](QPrinter& printer) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return accept;
+        });
+    }
+
     // Members are set up in declaration order, so the application exists before the folder, the
     // script's timer and any widget.
     QApplication& app = test::qtApplication();
     test::TempFolder folder;
     test::ModalScript script;
     std::vector<std::string> boxes;
+    // How often the print dialog was asked since the last answerPrintDialog.
+    int printDialogs = 0;
 };
 
 // Screen class 0 gives 636 x 400 with the Small font and class 2 gives 720 x 500 with Medium. Each
@@ -195,21 +210,23 @@
 
     // Printed: the heading, then the record without its marker line.
     const fs::path pdf = folder.path() / "closed.pdf";
-    // The print dialog is bypassed and the output goes to a PDF file, so its pages can be counted.
-    setPrintDialogTestHook([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
     std::string printed;
     int jobs = 0;
-    // The earlier observer is put back after the click. In the transcript the record's line, which
-    // starts with one blank, appears after ten more.
+    // The earlier observer is put back after both clicks. In the transcript the record's line,
+    // which starts with one blank, appears after ten more.
     const PrintJobObserver before = setPrintJobObserver([&](const PrinterText& out) {
         ++jobs;
         for (const std::string& line : out.transcript()) printed += line + "\n";
     });
+    // Cancel comes first, while the file does not exist yet: asked once, nothing printed.
+    answerPrintDialog(pdf, false);
     window.PrintButton->click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(jobs, 0) << printed;
+    EXPECT_FALSE(fs::exists(pdf));
+    answerPrintDialog(pdf, true);
+    window.PrintButton->click();
+    EXPECT_EQ(printDialogs, 1);
     setPrintJobObserver(before);
     EXPECT_EQ(jobs, 1);
     EXPECT_NE(printed.find("Hand Record (Closed Room)"), std::string::npos) << printed;
@@ -234,17 +251,15 @@
     }
     struct Case {
         bool comments;
+        bool accept;
         int pages;
-    } cases[] = {{false, 2}, {true, 3}};
+        // The cancelled pass comes first, while hands.pdf does not exist yet.
+    } cases[] = {{false, false, 0}, {false, true, 2}, {true, true, 3}};
     for (const Case& c : cases) {
         Glob.CommentLines[0] = "Spring session";
         Glob.CommentLineCount = c.comments ? 1 : 0;
         const fs::path pdf = folder.path() / "hands.pdf";
-        setPrintDialogTestHook([pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
-            return true;
-        });
+        answerPrintDialog(pdf, c.accept);
         TDilgSvHn dialog(TDilgSvHn::Mode::Print, nullptr);
         dialog.show();
         // Only as many board boxes are shown as there are boards, so the 13th box is hidden and
@@ -257,7 +272,10 @@
             dialog.BoardBoxes[static_cast<std::size_t>(b)]->setChecked(true);
         dialog.CheckBox34->setChecked(c.comments);
         dialog.BitBtn5->click();
-        EXPECT_EQ(test::pdfPageCount(pdf), c.pages) << "nine boards, then two";
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_EQ(fs::exists(pdf), c.accept);
+        EXPECT_EQ(test::pdfPageCount(pdf), c.pages)
+            << (c.accept ? "nine boards, then two" : "cancelled");
     }
 }
 
